The tests of the registration number side file say too little about what is left on disk when that file cannot be read or written. After a damaged file has been copied aside, no test checks that closing writes a good one and leaves the copy intact. After a refused write, no test checks that the previous numbers survive. For the command-line read, a damaged side file is not tried, and rewritten file contents would go unnoticed. Please cover these cases, since lost registration numbers cannot be recovered from the master file. Program behaviour stays as it is.

The side file is the one place where registration numbers are kept, because master.xml does not contain them. A mistake in the failure paths therefore loses data that nothing else can restore. The tests should say exactly which bytes are on disk after each failure, and at present they stop short of that in three places.

The first place is the start-up with a damaged side file. The present lines check the status text, the absence of a message box, and that the ".bak" file holds the first half of the damaged bytes. They go straight on to a file with fewer numbers than issuers. Nothing closes the program after the damage, so nothing shows that the user gets a working side file back, or that the saved copy is still there afterwards.

I continue that scenario with the containers the start-up returned. I give the issuer the number T2000000000002, save, and expect the side file to equal registrationfile::Bytes for those issuers and numbers. The ".bak" file must still equal the same half of the damaged bytes. Then I start once more and expect T2000000000002 to come back.

For that second start-up I check that the status differs from the "unreadable" text, and I do not demand an empty status. The point is that the side file is no longer reported. Whether start-up puts some other text in the status line is not this test's concern, and pinning it would tie the case to unrelated behaviour.

The second place is a failed write. The existing case ends by checking that master.xml has its new bytes, which says nothing about an older side file. The header promises that SaveNumbers replaces the file only when complete and returns false after a failed write. The valuable half of that promise is that the old numbers survive, so the test needs a good old file and a write that fails.

To cause that failure I prefer the replaceable file layer over file permissions. A write-protected file depends on who runs the tests, and the comment in FileIO.h names exactly this reason for having the layer. A small subclass of persistence::FileLayer refuses Replace for one file name and passes every other write to the base class. The master files thus reach the disk while the side file does not, which is the awkward mixed state I want to examine. This relies on the side file being written through persistence::ReplaceFile. That is very probably so, since the comment on SaveMasterFiles describes the same refusals for all three files.

Here are the concrete values. The old side file holds T1000000000001 for the sample issuer. The run then adds issuer B with number 2 and changes the numbers to T3000000000003 and T2000000000002. With the present lines, a save that truncated the side file before failing would still pass. With the new test, the folder must contain master.dat and master.xml with the new registers, and the side file with its old bytes.

I compare the whole folder in that case, not three separate files. A map from file name to bytes catches a leftover temporary file as well as wrong content, and one comparison states the complete outcome. The helper that builds the map reads every entry as a file, so it is meant for folders without subfolders, and its comment says so. Both folders it is used on contain plain files only.

The same test then starts the program on this mixed state. The master file now has two issuers, and the old side file knows only the first. The expected numbers are T1000000000001 and an empty text, because a number attaches only to the issuer it was stored with. This shows that a failed close costs the user the latest changes but not the numbers that were there before. Finally, with the ordinary layer back in place, SaveNumbers must return true and write the new bytes, so the failure leaves nothing behind that blocks a later save.

The third place is the command-line read. ReadRegisters is documented as changing no file, because notorio-cli writes no master file. The present closing check under the comment "Nothing was written or copied." collects names in a vector of strings. A read that rewrote master.xml or the side file in place would leave the same names and would not be noticed. I keep that check and make the read lambda compare the folder's names and bytes before and after each call, so every case that goes through the lambda is covered without repeating the comparison.

One input is also missing there, and it is the one most likely to break the promise. On a damaged side file, start-up deliberately writes a copy, while the command line must not. If ReadRegisters shares its number matching with start-up, which is likely, a careless refactoring could bring the copying along. I therefore restore the whole master file and write only half of a side file holding T1000000000001 and T2000000000002. I expect both issuers, the chosen position 1, two empty numbers and no message.

Under the present lines that input is never tried, so a new master-touroku.xml.bak in the folder would pass unseen. Under the new lines, the comparison inside the lambda fails as soon as the copy appears, and the name check at the end would fail too. I place the case after the broken master file, because the xml string with the complete archive is already available there. The two files it leaves behind are also exactly the names the closing check wants.

I considered expecting a particular status text from the command-line read as well. The header states when message 21 appears but does not say what the status line holds for a damaged side file, so I leave that out. Zero message boxes is safe to expect, because message 21 belongs to an unreadable master file and this one is whole.

Nothing outside the tests has to change. The new code needs standard headers for std::map, std::string_view, std::size_t, std::string and std::move, which I include directly so as not to depend on other headers bringing them in. The layer is installed through ScopedFileLayer in its own block, so it is gone before the later start-up and the final successful save. The existing checks all stay, and the new expectations follow from the documented behaviour of the functions they call.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace testsupport;
 
@@ -49,6 +54,33 @@
 }
 
 constexpr const char* kSide = "master-touroku.xml";
+
+// The files of a folder without subfolders: each name with its bytes.
+std::map<std::string, std::string> FolderBytes(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// A disk on which the file of one name cannot be replaced; every other
+// read and write reaches the file system.
+class RefusingLayer : public persistence::FileLayer {
+public:
+    explicit RefusingLayer(std::string name) : name_(std::move(name)) {}
+
+    std::string Replace(const std::string& path, std::string_view bytes,
+                        std::size_t limit) override {
+        if (std::filesystem::path(path).filename().string() == name_) {
+            return "no space left on the disk";
+        }
+        return persistence::FileLayer::Replace(path, bytes, limit);
+    }
+
+private:
+    std::string name_;
+};
 
 } // namespace
 
@@ -104,6 +136,18 @@
     EXPECT_EQ(window_.Status(), S("登録番号のファイルが読めません: ") + kSide);
     EXPECT_TRUE(window_.Messages().empty()) << "no message box for a file only we read";
     EXPECT_EQ(ReadBytes(std::string(kSide) + ".bak"), damaged.substr(0, damaged.size() / 2));
+
+    // The close writes a whole side file again and leaves the copy alone;
+    // the next start-up reads it without a report.
+    NoteContainers next = read;
+    next.owner_touroku = {"T2000000000002"};
+    masterfile::SaveMasterFiles(next, window_);
+    EXPECT_TRUE(window_.Messages().empty());
+    EXPECT_EQ(ReadBytes(kSide), registrationfile::Bytes(next.owner_ma_lo, next.owner_touroku));
+    EXPECT_EQ(ReadBytes(std::string(kSide) + ".bak"), damaged.substr(0, damaged.size() / 2));
+    window_.SetStatus("");
+    EXPECT_EQ(Start().owner_touroku, next.owner_touroku);
+    EXPECT_NE(window_.Status(), S("登録番号のファイルが読めません: ") + kSide);
 
     // Fewer numbers than issuers (a file cut by hand, read whole): the
     // issuers without one have none.
@@ -129,6 +173,40 @@
     EXPECT_EQ(ReadBytes("master.xml"), masterfile::MasterXmlBytes(note));
 }
 
+TEST_F(RegistrationFileTest, FailedWriteLeavesTheOldNumbersInPlace) {
+    NoteContainers note = Start();
+    note.owner_touroku = {"T1000000000001"};
+    masterfile::SaveMasterFiles(note, window_);
+    EXPECT_TRUE(window_.Messages().empty());
+    const std::string old = ReadBytes(kSide);
+    EXPECT_EQ(old, registrationfile::Bytes(note.owner_ma_lo, note.owner_touroku));
+
+    // The disk takes the master files but not the side file.
+    NoteContainers changed = note;
+    changed.owner_ma_lo.push_back(Issuer("B", 2));
+    changed.owner_touroku = {"T3000000000003", "T2000000000002"};
+    {
+        RefusingLayer disk(kSide);
+        persistence::ScopedFileLayer scoped(disk);
+        masterfile::SaveMasterFiles(changed, window_);
+        EXPECT_EQ(window_.Messages(), (std::vector<std::pair<std::string, std::string>>{
+                                          {S("注意"), S("保存に失敗しました1")}}));
+        EXPECT_FALSE(registrationfile::SaveNumbers(masterfile::kMasterXml, changed));
+    }
+    EXPECT_EQ(FolderBytes("."), (std::map<std::string, std::string>{
+                                    {"master.dat", masterfile::MasterTextBytes(changed)},
+                                    {"master.xml", masterfile::MasterXmlBytes(changed)},
+                                    {kSide, old}}));
+
+    // The first issuer keeps the number it had; the new one has none.
+    EXPECT_EQ(Start().owner_touroku, (wordlist{"T1000000000001", ""}));
+
+    // Once the disk takes the file, the new numbers replace the old ones.
+    EXPECT_TRUE(registrationfile::SaveNumbers(masterfile::kMasterXml, changed));
+    EXPECT_EQ(ReadBytes(kSide),
+              registrationfile::Bytes(changed.owner_ma_lo, changed.owner_touroku));
+}
+
 TEST_F(RegistrationFileTest, CommandLineReadsRegistersAsStartUpButWritesNothing) {
     std::filesystem::create_directory("sub");
     const std::string master = "sub/master.xml";
@@ -136,7 +214,9 @@
     auto read = [&] {
         NoteContainers note;
         MemoryWindow window;
+        const auto before = FolderBytes("sub");
         registrationfile::ReadRegisters(master, note, window);
+        EXPECT_EQ(FolderBytes("sub"), before) << "reading changes no file";
         return std::make_pair(note, window.Messages().size());
     };
 
@@ -177,6 +257,18 @@
     EXPECT_EQ(broken.owner_touroku, wordlist{""});
     EXPECT_EQ(brokenMessages, 1u) << "message 21";
 
+    // A damaged side file: the whole register without numbers and, unlike
+    // at start-up, no copy of the file.
+    WriteBytes(master, xml);
+    const std::string numbered =
+        registrationfile::Bytes(saved.owner_ma_lo, {"T1000000000001", "T2000000000002"});
+    WriteBytes(side, numbered.substr(0, numbered.size() / 2));
+    auto [unnumbered, unnumberedMessages] = read();
+    EXPECT_EQ(unnumbered.owner_ma_lo, saved.owner_ma_lo);
+    EXPECT_EQ(unnumbered.int_owner_no, 1);
+    EXPECT_EQ(unnumbered.owner_touroku, (wordlist{"", ""}));
+    EXPECT_EQ(unnumberedMessages, 0u);
+
     // Nothing was written or copied.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator("sub")) {
